When the number of buttons per page changes, the cost of removing emptied pages can grow with the square of the page count. ExpandButtons shifts every later caption for each page it removes. LessButtons erases from the middle of its page list, and each page's same-name run is counted from scratch. The two functions also do the same spreading and removal in two different ways. The work on pages and captions should grow only in proportion to the number of pages, and both directions should share one way of removing pages. The resulting names, records, passwords and page counts must stay exactly as they are now.

ExpandButtons and LessButtons both do the same three things. They spread the old pages into larger blocks, find out which resulting pages hold no program, and close the gaps. The records are already closed up in one pass by Compact, whose comment says this gives the same result as removing pages one at a time. The captions and the page list have not had that treatment, so the bookkeeping around the records costs more than it should.

The captions are the clearest case. ExpandButtons calls RemovePageName for each empty page, and that function rewrites the caption of every place from the removed page up to the current count. Take 1000 pages, which is the value of kMaxPageCount, with the first 500 empty and the other 500 in use. Each of the 500 removals then makes 501 calls to Set, which is 250,500 calls to move 500 captions. With the new code each of those captions is set once, and the 500 places left over at the end are erased once.

The same-name runs have a similar shape. The spreading loops call SameNameRun for every page, and each call walks backwards through the equal captions before that page. If 1000 pages share one caption, that is 499,500 successful string comparisons. A run can be derived from its neighbour: it is one more than the previous page's run when the two captions are equal, and zero otherwise. SameNameRuns fills a vector that way with 999 comparisons.

SameNameRun itself has to stay, because the tests call it directly. I keep its range check and let it return the matching entry of SameNameRuns, so there is one definition of a run. A single call now scans all the captions instead of only the run, but SpreadPages no longer calls it inside its loop, so that cost does not build up there.

LessButtons keeps a vector named order, probes order[m] and erases from the middle when the probed page is empty. This is hard to read, and it hides a simple fact. Each probe either advances m or erases the entry at m, so the probes visit the new pages strictly in order. Part r of the old page at index i, with r counted from 1, is always new page i * k + r. The list is therefore unnecessary, and so is the shifting that each erase causes.

I put the removal into a small class, PageSelection, in the anonymous namespace. Remove only marks a page and lowers the count. MoveRecords does what Compact did, and MoveNames does the same for captions, both through one helper that visits each page whose place changes. The alternative was to keep Compact and add a similar free function for names, but then the kept flags and the count would still be maintained by hand in both callers.

The delicate point is the name of a page that has no stored one. RemovePageName stores such a page as the text of its new number at its first shift, and later shifts carry that text along unchanged. Removals run from the last page down, and removing a page after this one does not move it. Its first step therefore always goes from its own number to the number just below. MoveNames can use std::to_string(from - 1) directly, without replaying the shifts.

For example, suppose a switch from 16 to 21 buttons has five pages with different captions, of which only page 1 has a stored name, and programs only on pages 1 and 5. At present, removing page 4 stores the last page as "4", and removing pages 3 and 2 carries that "4" down to place 2. That takes six calls to Set and three to Erase. Under the new lines there is one move, from 5 to 2, which sets the name "4", and places 3, 4 and 5 are erased. The text is not the page's final number, which may look odd, but it is today's result and I do not want to alter stored names here.

ExpandButtons can now use SpreadPages, since its own loop computes the same targets with d in place of gap. That separates spreading from probing, so I have to check that the probes see the same slots. Page p - 1 never gets a target above (p - 1) * newB - d, which lies below the first slot of page p. The unmoved source slots of earlier pages end at (p - 1) * oldB, which is also below it. The contents of page p's block are therefore settled once page p has moved, and probing later gives the same answer.

The order of the probes matters for another reason: the probe works through the "Button"/"Blank" flag. I keep the order from the last page down in ExpandButtons and from the first page up in LessButtons. ExpandButtons currently tests count > 1 before it probes, so the new loop stops as soon as one page is left, which skips the same probes. The only page whose move now comes earlier than the final probe instead of after it is page 1, and its records have identical source and target numbers, so MoveRecord does nothing for them.

LessButtons probes even when a single page is left, and the new loop still does. If nothing holds a program, every page but the last is marked, and Remove does nothing for that last one. It stays, gets no caption from the loop, and MoveRecords brings its slots to place 1, just as the present code does. This rule that one page always remains now lives in Remove, so neither caller needs a special branch for it.

As an example for that direction, take two pages with different captions going from 21 to 16 buttons, so k is 2, with programs only in the first five slots of page 2. Those land on numbers 33 to 37 in new page 3. Today order shrinks from four entries to one while m goes from 0 to 1, and place 1 gets the second caption. Under the new lines pages 1, 2 and 4 are marked, place becomes 1 with the same caption, and numbers 33 to 48 move to 1 to 16. The page count is 1 in both cases.

LessButtons does not use MoveNames. Its captions come from the old pages and are repeated for each part that stays, so they are set while probing, as now. MoveRecords keeps the two steps of Compact in their order: the slots of removed pages are cleared first, because they may still hold keys without a program, and then the remaining pages move down in ascending order. A page's target is always below its source, so nothing is overwritten before it has been read. Passwords go through the same Erase and MoveRecord calls as before.

The existing tests should pass unchanged, since the aim is identical results. Further tests should pin down an unnamed page that falls by several places, including the "4" in the example above, a long run of equal captions, and a document without any program in both directions. It would also be useful to compare SameNameRun for every page against a plain backward count. The gain itself is better measured in the benchmark than asserted in a test.

@@ -31,14 +31,14 @@
         throw std::invalid_argument("Buttons per page must be at least 1");
 }
 
-// Page p lost its last record: the captions of the pages after it move one place
-// down (a page without a stored name is stored as the text of its new number) and
-// the last page's name goes.
-void RemovePageName(TabNames& names, int page, int count)
-{
-    for (int q = page; q <= count; ++q)
-        names.Set(q, names.Stored(q + 1).value_or(std::to_string(q)));
-    names.Erase(count);
+// The same-name run of every page, counted in one pass: page p's is at p - 1.
+std::vector<int> SameNameRuns(const std::vector<std::string>& captions)
+{
+    std::vector<int> runs(captions.size(), 0);
+    for (std::size_t i = 1; i < captions.size(); ++i)
+        if (captions[i] == captions[i - 1])
+            runs[i] = runs[i - 1] + 1;
+    return runs;
 }
 
 std::vector<std::string> Captions(const TabNames& names, int pages)
@@ -50,37 +50,84 @@
     return captions;
 }
 
-void SpreadPages(RecordStore& store, int blockSize, int oldB, int pages, const std::vector<std::string>& captions)
+// Moves the records of each old page, from the last down, into its block of blockSize
+// numbers; the pages of a same-name run follow each other without a gap. There is one
+// caption for each page.
+void SpreadPages(RecordStore& store, int blockSize, int oldB, const std::vector<std::string>& captions)
 {
     const int gap = blockSize - oldB;
-    for (int p = pages; p >= 1; --p) {
-        const int last = p * blockSize - gap - gap * SameNameRun(captions, p);
+    const std::vector<int> runs = SameNameRuns(captions);
+    for (int p = int(captions.size()); p >= 1; --p) {
+        const int last = p * blockSize - gap - gap * runs[std::size_t(p - 1)];
         for (int j = oldB; j >= 1; --j)
             MoveRecord(store, (p - 1) * oldB + j, last - (oldB - j));
     }
 }
 
-// The pages whose flag is false were removed: their slots are cleared and the pages
-// after each one move down, in order. Removing pages one at a time, each time moving
-// every later page, gives the same records in the same places; this does it in one
-// pass.
-void Compact(RecordStore& store, const std::vector<bool>& kept, int perPage)
-{
-    const int pages = int(kept.size());
-    for (int p = 1; p <= pages; ++p)
-        if (!kept[std::size_t(p - 1)])
+// The pages of a renumbering, numbered as they were before any was removed, and which
+// of them stay. Remove only marks a page; MoveNames and MoveRecords then take every
+// page that stays straight to its final place, each in one pass. Removing pages one at
+// a time, each time moving every later page, gives the same names and records in the
+// same places.
+class PageSelection {
+public:
+    explicit PageSelection(int pages) : kept_(std::size_t(pages), true), count_(pages) {}
+
+    // The number of pages that stay.
+    int Count() const { return count_; }
+
+    // Takes out a page that was not removed before. One page always remains: for the
+    // only one left this does nothing.
+    void Remove(int page)
+    {
+        if (count_ <= 1)
+            return;
+        kept_[std::size_t(page - 1)] = false;
+        --count_;
+    }
+
+    // The names go along with their pages, and those of the places left over at the
+    // end are erased. A page that moves without a stored name is stored as the text of
+    // the number just below its old one: its first step down gives it that name, and
+    // any further step keeps it.
+    void MoveNames(TabNames& names) const
+    {
+        ForEachMove([&](int from, int to) {
+            names.Set(to, names.Stored(from).value_or(std::to_string(from - 1)));
+        });
+        for (int p = count_ + 1; p <= int(kept_.size()); ++p)
+            names.Erase(p);
+    }
+
+    // The slots of the removed pages are cleared, then the other pages move down.
+    void MoveRecords(RecordStore& store, int perPage) const
+    {
+        for (int p = 1; p <= int(kept_.size()); ++p)
+            if (!kept_[std::size_t(p - 1)])
+                for (int i = 1; i <= perPage; ++i)
+                    store.Erase((p - 1) * perPage + i);
+        ForEachMove([&](int from, int to) {
             for (int i = 1; i <= perPage; ++i)
-                store.Erase((p - 1) * perPage + i);
-    int place = 0;
-    for (int p = 1; p <= pages; ++p) {
-        if (!kept[std::size_t(p - 1)])
-            continue;
-        ++place;
-        if (place != p)
-            for (int i = 1; i <= perPage; ++i)
-                MoveRecord(store, (p - 1) * perPage + i, (place - 1) * perPage + i);
-    }
-}
+                MoveRecord(store, (from - 1) * perPage + i, (to - 1) * perPage + i);
+        });
+    }
+
+private:
+    // Calls move(from, to) for each page that stays and changes its place, in
+    // ascending order; `to` is always below `from`, so no page is overwritten before
+    // it has moved.
+    template <typename Move>
+    void ForEachMove(Move move) const
+    {
+        int place = 0;
+        for (int p = 1; p <= int(kept_.size()); ++p)
+            if (kept_[std::size_t(p - 1)] && ++place != p)
+                move(p, place);
+    }
+
+    std::vector<bool> kept_;
+    int count_;
+};
 
 void StorePageCount(IniDocument& doc, int count)
 {
@@ -139,10 +186,7 @@
 {
     if (page < 1 || page > int(captions.size()))
         return 0;
-    int run = 0;
-    for (int q = page - 1; q >= 1 && captions[std::size_t(q - 1)] == captions[std::size_t(page - 1)]; --q)
-        ++run;
-    return run;
+    return SameNameRuns(captions)[std::size_t(page - 1)];
 }
 
 int PagesToRenumber(RecordStore& store, int buttonsPerPage, int tabs)
@@ -159,7 +203,7 @@
         throw std::invalid_argument("A block must hold a whole page");
     RecordBatch batch(store);
     TabNames names(store.Document());
-    SpreadPages(store, blockSize, oldB, tabs, Captions(names, tabs));
+    SpreadPages(store, blockSize, oldB, Captions(names, tabs));
     batch.Commit();
 }
 
@@ -172,23 +216,17 @@
     IniDocument& doc = store.Document();
     TabNames names(doc);
     const int pages = PagesToRenumber(store, oldB, tabs);
-    const std::vector<std::string> captions = Captions(names, pages);
-    const int d = newB - oldB;
-    std::vector<bool> kept(std::size_t(pages), true);
-    int count = pages;
-    for (int p = pages; p >= 1; --p) {
-        const int last = p * newB - d - d * SameNameRun(captions, p);
-        for (int j = oldB; j >= 1; --j)
-            MoveRecord(store, (p - 1) * oldB + j, last - (oldB - j));
-        // Pages after p have already been removed where they were empty; the ones
-        // before it are untouched, so page p's slots are still at their place here.
-        if (count > 1 && store.SlotsEmpty((p - 1) * newB + 1, p * newB)) {
-            kept[std::size_t(p - 1)] = false;
-            RemovePageName(names, p, count);
-            --count;
-        }
-    }
-    Compact(store, kept, newB);
+    SpreadPages(store, newB, oldB, Captions(names, pages));
+
+    // Removed pages are only marked here, so page p's slots are still at their place
+    // when it is probed. The last page left stays without a probe.
+    PageSelection selection(pages);
+    for (int p = pages; p >= 1 && selection.Count() > 1; --p)
+        if (store.SlotsEmpty((p - 1) * newB + 1, p * newB))
+            selection.Remove(p);
+    selection.MoveNames(names);
+    selection.MoveRecords(store, newB);
+    const int count = selection.Count();
     if (count != tabs || pages != tabs)
         StorePageCount(doc, count);
     names.Flush();
@@ -210,31 +248,22 @@
     TabNames names(doc);
     const int pages = PagesToRenumber(store, oldB, tabs);
     const std::vector<std::string> captions = Captions(names, pages);
-    SpreadPages(store, k * newB, oldB, pages, captions);
-
-    // The new pages in their order; removing one moves every later page down one
-    // place, so the next probe at the same place looks at the page that moved in.
-    std::vector<int> order;
-    for (int p = 1; p <= k * pages; ++p)
-        order.push_back(p);
-    std::size_t m = 0; // place of the page probed next, from 0
+    SpreadPages(store, k * newB, oldB, captions);
+
+    // The new pages in their order, k for each old page: one with a record gets its
+    // old page's caption at the place it will have, an empty one is removed.
+    PageSelection selection(k * pages);
+    int place = 0; // of the last page that got a caption
     for (int i = 0; i < pages; ++i)
-        for (int r = 0; r < k && m < order.size(); ++r) {
-            const int page = order[m];
-            if (!store.SlotsEmpty((page - 1) * newB + 1, page * newB)) {
-                names.Set(int(m) + 1, captions[std::size_t(i)]);
-                ++m;
-            } else if (order.size() > 1) {
-                order.erase(order.begin() + std::ptrdiff_t(m));
-            } else {
-                ++m; // nothing holds a record: the one remaining page stays as it is
-            }
+        for (int r = 1; r <= k; ++r) {
+            const int page = i * k + r;
+            if (store.SlotsEmpty((page - 1) * newB + 1, page * newB))
+                selection.Remove(page); // when nothing holds a record, the last page stays
+            else
+                names.Set(++place, captions[std::size_t(i)]);
         }
-    std::vector<bool> kept(std::size_t(k * pages), false);
-    for (int p : order)
-        kept[std::size_t(p - 1)] = true;
-    Compact(store, kept, newB);
-    const int count = int(order.size());
+    selection.MoveRecords(store, newB);
+    const int count = selection.Count();
     StorePageCount(doc, count);
     names.Flush();
     batch.Commit();
